The frame task tests have no sink that both splits its turn and takes the clear over, although the interface allows this. Cover that combination, including that such a sink is not asked about the clear in a turn that goes undrawn.

SteppingSink overrides Step and Draw but not TakeClear, so it inherits the default from IVideoTask, which answers false. Calling TakeClear(9) on it today returns false and leaves no trace. A test built on this sink therefore cannot exercise a split turn without a clear, and it cannot tell whether the question was asked at all. The interface promises both things: a sink that answers true fills whatever its coming Render or Draw does not cover, and the question comes just before the surface would be cleared.

I give SteppingSink a takesClear flag and an asked list of colours. With takesClear set to true, TakeClear(9) returns true and asked holds 9. The flag defaults to false, so any test that leaves it alone still gets the answer it gets now. I could log the question in the shared log instead, but then each expected sequence of a drawn turn that uses this sink would have to change, even where the clear is not the subject. A separate list avoids that.

The test renders three turns at 0, 16 and 32 ms with clear colour 9. The sink's answer starts as kStill, but the first turn has no picture to keep, so it is drawn and asked becomes {9}. The second turn is still, so it logs only "step a" and "present unchanged", and asked stays {9}. For the third turn the answer is kMoved, so the turn is drawn and asked becomes {9, 9}. All three times lie well within the 1000 ms after which ekFrameTask draws a still frame anyway, so that limit plays no part.

The log needs checking as well as the questions. Each drawn turn must read "step a", "lock", "draw a", "present", with no "clear" in it, which shows that the frame task respects the answer on the Draw path too. The sink is a local, so the test removes it from the list before it goes out of scope.

@@ -440,9 +440,15 @@
         return answer;
     }
     void Draw(ekPixelBuffer*, int, int) override { log->push_back("draw " + name); }
+    bool TakeClear(int colour) override {
+        asked.push_back(colour);
+        return takesClear;
+    }
     std::string name;
     std::vector<std::string>* log;
     int answer = kStill;
+    bool takesClear = false;
+    std::vector<int> asked;  // the colours TakeClear was asked with
 };
 
 // A turn is drawn whole (cleared, every sink drawn, presented) unless every
@@ -514,6 +520,25 @@
     frame->RemoveSink("a");
 }
 
+// A sink that splits its turn may take the clear over too; a turn that goes undrawn does not ask.
+TEST_F(FrameTask, ASteppingSinkIsAskedForTheClearOnlyInADrawnTurn) {
+    SteppingSink a("a", &video.log);
+    a.takesClear = true;
+    frame->AddSink(&a, "a");
+    frame->SetClearColor(9);
+    // The first turn is drawn because there is no picture yet; the second is still.
+    frame->RenderFrame(0, 16);
+    frame->RenderFrame(16, 16);
+    EXPECT_EQ((std::vector<int>{9}), a.asked);
+    a.answer = IVideoTask::kMoved;
+    frame->RenderFrame(32, 16);
+    EXPECT_EQ((std::vector<int>{9, 9}), a.asked);
+    EXPECT_EQ((std::vector<std::string>{"step a", "lock", "draw a", "present", "step a", "present unchanged",
+                                        "step a", "lock", "draw a", "present"}),
+              video.log);
+    frame->RemoveSink("a");
+}
+
 // A sink whose key leaves out its colour: the check draws the turns it
 // calls still anyway and catches the one whose picture changed.
 class ForgetfulSink final : public ektest::Counted<IVideoTask> {
